The Radiometer benchmark prints a full line of figures and returns 0 even when the run measured nothing, drew no frame, or had stopped measuring by the end. Zero lost samples and 0.00 ms frames then read as an excellent result. Such a run should print no figures, give its reason on stderr and return 1. A run that measured properly should print exactly what it prints today.

The final `printf` accepts anything. When `shown` is null, `samplesLost` and `samplesReceived` are both replaced by 0, and when `frames` is empty the `at` lambda returns 0.0. Those fallbacks avoid a crash, but they turn missing data into the best possible values: no loss and instant frames. The program then returns 0, so a script that compares results has no signal that the line is worthless. The benchmark also installs silent presenters, so an error raised in the window through them does not reach the terminal either.

Two examples show the problem. If no snapshot ever arrives and no frame is drawn, the present line is `0`, some CPU figure, `0.00 0.00 0` and the memory, with exit status 0. With the check in place, stderr says "no samples were measured", stdout stays empty and the status is 1. In the second example the simulator dies after 4800000 samples and the last snapshot is in `kReconnecting`. Today that prints 4800000 samples beside a CPU percentage averaged partly over idle time, which looks cheaper than it should. It becomes a failure that names the state and appends the status message when there is one.

I put the decision in one small function that returns the reason as text, empty when the figures stand. `RunStatus` already carries the state and a message for failures and reconnections, so nothing new has to be asked of the window. For the state I require `kRunning` rather than listing the bad ones. The benchmark is meant to measure for its whole duration, so a run that has finished or failed before the end has the same idle-time fault as one that is reconnecting. A run that reconnected and was running again at the end still passes, because its lost samples are part of what the line reports.

The check belongs after the run is stopped and the simulator has been told to terminate, so a failing benchmark cleans up the same way as a good one. It comes before the sort and the percentiles, which means `shown` is known to be set and `frames` to be non-empty from there on. The fallbacks in `at` and in the `printf` arguments can therefore go; keeping them would suggest that a zero might still stand for missing data. The format string, the order of the figures and the percentile index stay as they are. The opening comment says what the program prints, so it has to mention the failing case too.

A check of this should pin down two outcomes. A simulator that accepts no connection should give status 1, a reason on stderr and nothing on stdout. A normal short run should give status 0 and the usual six figures. The short run must last long enough for the window to receive samples and draw at least one frame, since a duration close to zero now fails where it used to print zeros. I consider that correct, because a median of no frames is not a measurement.

@@ -2,7 +2,8 @@
 // 2.4 MS/s for a while. Prints the samples lost, the CPU the program used (all its threads) as a
 // percentage of one core, and the time of one frame of the window (the newest snapshot taken
 // and both charts repainted), median and 95th percentile, the samples counted and the process's
-// peak resident memory (KiB).
+// peak resident memory (KiB). A run that measured nothing, drew nothing or was no longer
+// measuring at the end prints the reason on stderr instead, and the program returns 1.
 //
 // Usage: radiometer_benchmark <corvane-sim> [seconds, default 120]
 #include <QApplication>
@@ -33,6 +34,20 @@
     void ShowError(const std::string&) override {}
     void ShowNotice(const std::string&) override {}
 };
+
+// Why a run has no figures worth printing: it measured nothing, it was not measuring at the end
+// (part of the time was then idle), or no frame was drawn. Empty when its figures stand.
+std::string WhyNoFigures(const corvane::measure::Snapshot* shown, const std::vector<float>& frames) {
+    if (!shown) return "no samples were measured";
+    const corvane::measure::RunStatus& status = shown->status;
+    const std::string said = status.message.empty() ? std::string() : ": " + status.message;
+    if (status.samplesReceived == 0) return "no samples were measured" + said;
+    if (status.state != corvane::measure::RunState::kRunning)
+        return std::string("the run was not measuring at the end (") + corvane::measure::RunStateName(status.state) +
+               ")" + said;
+    if (frames.empty()) return "no frame was drawn";
+    return {};
+}
 
 }  // namespace
 
@@ -72,12 +87,15 @@
     radiometer.StopRun();
     sim.terminate();
     sim.waitForFinished(5000);
+    const std::string why = WhyNoFigures(shown.get(), frames);
+    if (!why.empty()) {
+        std::fprintf(stderr, "radiometer_benchmark: %s\n", why.c_str());
+        return 1;
+    }
     std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) {
-        return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(q * (frames.size() - 1))];
-    };
-    std::printf("%llu %.1f %.2f %.2f %llu %ld\n",
-                static_cast<unsigned long long>(shown ? shown->status.samplesLost : 0), 100 * cpu, at(0.5), at(0.95),
-                static_cast<unsigned long long>(shown ? shown->status.samplesReceived : 0), PeakResidentKiB());
+    const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * (frames.size() - 1))]; };
+    std::printf("%llu %.1f %.2f %.2f %llu %ld\n", static_cast<unsigned long long>(shown->status.samplesLost),
+                100 * cpu, at(0.5), at(0.95), static_cast<unsigned long long>(shown->status.samplesReceived),
+                PeakResidentKiB());
     return 0;
 }
